The loopback UDP tests cover plain sends and receives, but they leave the connected, waiting and batch calls of Net.h untested. A mistake there would pass unnoticed, for example a batch that stops at an oversized datagram. Please cover these behaviours on the existing socket pair:

A wait times out when nothing is queued, reports a queued datagram without consuming it, and refuses more sockets than the documented maximum. A batch respects its limit and carries on past an oversized datagram. A connected socket receives its peer's datagram and not an earlier one from another sender.

The fixture gives each test two non-blocking loopback sockets, a and b, with their bound addresses in addressA and addressB. The tests next to the places I am changing send with sendTo and read with receiveFrom or receiveWaiting. Net.h also declares connectUdp, sendConnected, waitReadable and receiveBatch, and their comments make promises that these tests do not check. I want those promises pinned down here, because this is where a ready pair of UDP sockets already exists.

The promise most likely to break quietly is in receiveBatch. It skips messageTooLong and connectionReset and ends the batch on any other error. If someone simplified that to stop on every error, a test that reads one datagram at a time would not notice. The datagrams behind an oversized one would simply wait for the next batch, which in a running program probably looks like occasional extra delay and not like a failure.

For the batch I send three datagrams of 10, 2000 and 20 bytes and read them into a 1200-byte buffer. The first call has a limit of 1, so it must return 1 and deliver only the length 10. The second call has a limit of 8. It meets the 2000-byte datagram, skips it, delivers 20 and returns 1, so the collected lengths are 10 and 20. If the batch stopped at the oversized datagram, the second call would return 0 and the list would hold only 10. If the batch delivered the oversized datagram cut to the buffer size, the second call would return 2.

The obvious alternative is to repeat receiveBatch until enough datagrams have arrived, in the way receiveWaiting repeats receiveFrom. I reject that because the repetition would hide the very fault I want to catch. A batch that wrongly stops at the oversized datagram has already consumed it, so the next round would pick up the 20-byte one and the test would pass. The skip has to be proven within one call.

Proving it within one call brings a timing question, since waitReadable only says that at least one datagram is waiting. Before the second batch I therefore pause for 50 ms with sleepMs, so that the later two datagrams can arrive. Loopback delivery is practically immediate, so the pause is generous, but it is still a pause and not a guarantee. The first batch needs no such allowance, because with a limit of 1 it depends only on the first datagram, and waitReadable has already reported that one.

For waitReadable there are two situations to separate. With nothing sent, a wait of 10 ms on both sockets must return false. After 8 bytes go from a to b, a wait on the same two sockets must return true although only b, the second entry, is ready. A single receiveFrom afterwards must return 8 with addressA as the sender. I use receiveFrom and not receiveWaiting there, because a retry would blur the claim that the wait reported a datagram which is really available and left it in place.

The limit on the number of sockets belongs in the same test, after the successful wait. I pass maxWaitSockets + 1 entries, which is 513, each of them b. Since b already has a datagram waiting, an implementation that ignored the limit would probably return true at once. The expected false therefore comes from the count and not from an idle socket. Using the same socket many times also avoids opening hundreds of ports for one check.

For connected sockets I connect a to addressB and b to addressA, then let a third socket send 8 bytes to b before a sends its own message with sendConnected. The message is the array "peer", so sizeof gives 5 bytes with the trailing NUL. The first read on b must return 5, match those bytes and name addressA as the sender. Without the filter that connectUdp promises, the same read would return 8 and the third socket's address. The order of sending matters: if the stranger sent last, the test would pass even with no filtering.

The third socket does not belong to the fixture, and TearDown closes only a and b. A failed ASSERT leaves the test body immediately, so I keep the result of the stranger's sendTo in a variable, close the socket, and only then assert on the result. I prefer this to a third member in the fixture, because the other tests have no use for one and would open it for nothing.

Two small additions to the fixture keep the tests short. sendFiller sends a given number of bytes from a to b, because the wait and batch tests care about lengths and not contents. waitMs bounds a wait that is expected to succeed at 2000 ms, which costs nothing when the datagram is already there. The opening comment also gets a sentence about the wider coverage. I rely only on what Net.h and Clock.h declare, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests UDP over loopback with non-blocking sockets. UdpPair calls startNetworking before opening
  * two sockets on system-chosen loopback ports, and calls stopNetworking after closing them, so
  * every test pairs the two calls. receiveFrom returns a byte count, or -1 with a NetError, and
- * fills in the sender. receiveWaiting retries it only while the error is wouldBlock.
+ * fills in the sender. receiveWaiting retries it only while the error is wouldBlock. The same pair
+ * also serves the tests of waitReadable, receiveBatch and connected sockets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         ASSERT_EQ(addressA.ip, loopbackIp);
         ASSERT_NE(addressA.port, 0);
     }
+    // Upper bound for a wait that is expected to succeed.
+    static constexpr uint32_t waitMs = 2000;
+    // Sends length filler bytes from a to b.
+    bool sendFiller(size_t length) {
+        const std::vector<uint8_t> filler(length, 0x33);
+        return sendTo(a, filler.data(), filler.size(), addressB);
+    }
     void TearDown() override {
         closeSocket(a);
         closeSocket(b);
@@ -79,6 +87,27 @@
     EXPECT_EQ(from, SocketAddress{});
 }
 
+TEST_F(UdpPair, WaitTimesOutWithoutADatagram) {
+    const Socket both[] = {a, b};
+    EXPECT_FALSE(waitReadable(both, 2, 10));
+}
+
+TEST_F(UdpPair, WaitReportsADatagramAndLeavesIt) {
+    ASSERT_TRUE(sendFiller(8));
+    // Only b has a datagram; one ready socket is enough.
+    const Socket both[] = {a, b};
+    ASSERT_TRUE(waitReadable(both, 2, waitMs));
+    // b is ready, so it is the count that makes this wait fail.
+    const std::vector<Socket> tooMany(maxWaitSockets + 1, b);
+    EXPECT_FALSE(waitReadable(tooMany.data(), tooMany.size(), waitMs));
+    // The datagram is still there, and a single read finds it.
+    uint8_t buffer[16];
+    SocketAddress from;
+    NetError error = NetError::other;
+    EXPECT_EQ(receiveFrom(b, buffer, sizeof buffer, from, error), 8);
+    EXPECT_EQ(from, addressA);
+}
+
 TEST_F(UdpPair, OversizedDatagramIsReportedAndDiscarded) {
     // 2000 bytes against a 1200-byte buffer; the rest of this datagram must be dropped, not
     // delivered by the next read.
@@ -98,6 +127,24 @@
     EXPECT_EQ(std::memcmp(buffer, small, sizeof small), 0);
 }
 
+TEST_F(UdpPair, BatchKeepsItsLimitAndSkipsOversized) {
+    ASSERT_TRUE(sendFiller(10));
+    ASSERT_TRUE(sendFiller(2000));
+    ASSERT_TRUE(sendFiller(20));
+    uint8_t buffer[1200];
+    std::vector<size_t> lengths;
+    const auto deliver = [&](size_t length, const SocketAddress& from) {
+        lengths.push_back(length);
+        EXPECT_EQ(from, addressA);
+    };
+    ASSERT_TRUE(waitReadable(&b, 1, waitMs));
+    EXPECT_EQ(receiveBatch(b, 1, buffer, sizeof buffer, deliver), 1);
+    // One batch has to get past the oversized datagram, so let the last one arrive first.
+    sleepMs(50);
+    EXPECT_EQ(receiveBatch(b, 8, buffer, sizeof buffer, deliver), 1);
+    EXPECT_EQ(lengths, (std::vector<size_t>{10, 20}));
+}
+
 TEST_F(UdpPair, DatagramOfExactlyTheCapacityFits) {
     std::vector<uint8_t> exact(1200, 0x11);
     ASSERT_TRUE(sendTo(a, exact.data(), exact.size(), addressB));
@@ -107,6 +154,25 @@
     // A datagram exactly as long as the buffer is not reported as too long.
     EXPECT_EQ(receiveWaiting(b, buffer, sizeof buffer, from, error), 1200);
     EXPECT_EQ(error, NetError::none);
+}
+
+TEST_F(UdpPair, ConnectedSocketHearsItsPeerOnly) {
+    ASSERT_TRUE(connectUdp(a, addressB));
+    ASSERT_TRUE(connectUdp(b, addressA));
+    // The stranger sends first, so without the filter its datagram would be read first.
+    Socket stranger = openUdp(loopbackIp, 0);
+    ASSERT_NE(stranger, invalidSocket);
+    const bool strangerSent = sendTo(stranger, "stranger", 8, addressB);
+    closeSocket(stranger);
+    ASSERT_TRUE(strangerSent);
+    const char message[] = "peer";
+    ASSERT_TRUE(sendConnected(a, message, sizeof message));
+    char buffer[1200];
+    SocketAddress from;
+    NetError error = NetError::other;
+    ASSERT_EQ(receiveWaiting(b, buffer, sizeof buffer, from, error), long(sizeof message));
+    EXPECT_EQ(std::memcmp(buffer, message, sizeof message), 0);
+    EXPECT_EQ(from, addressA);
 }
 
 TEST_F(UdpPair, PortIsExclusive) {
